A printed chart wastes paper and cannot be traced. The print command always draws a 1000×600 picture in the top left corner of the sheet. An upright sheet stays more than half empty, and nothing on the paper says when it was printed or by whom.

Make the printed chart follow the sheet's proportions, within limits that keep it readable, and centre it on very wide sheets. Print the date and time at the foot, with the operator's name if there is one. Refuse a sheet without printable area with the existing printer message. Saved PNG files must stay as they are.

PrintClick takes the printable area in device pixels, picks one scale factor so that a fixed 1000×600 rectangle fits, and hands that rectangle to Paint. The chart therefore always has the proportions 5:3 and always starts at the origin. Whatever the sheet has beyond those proportions stays blank, below the chart or to its right.

Two example sheets show how much is lost. On a printable area of 6600×4800 pixels the factors are 6.6 and 8.0, so 6.6 wins, the chart covers 6600×3960, and a band 840 pixels high stays empty. If the user picks an upright sheet of 4800×6600 in the print dialog, the factor is 4.8, the chart covers 4800×2880, and 3720 of the 6600 pixel rows are empty. That is where a taller chart would help most, because the curves get more vertical room.

The second gap is the missing context. The overview charts and the stock trend both show figures that change with every day's entries, so two printouts with the same title can differ, and nothing on the paper tells which is newer. The program already has what is needed: Msg().Now() is its clock, DateTimeToFullStr gives the fixed date format, and App->FOperator holds the operator. I take the time from the message service and not from QDateTime directly, because a test can install its own service there and control the clock.

I keep the rule for the scale factor. It decides how large the chart's texts come out on paper, and the present choice is reasonable. What changes is the rectangle: I divide the printable area by the factor, which gives the page in the chart's own units, at least 1000 wide and 600 high, and then share that page between chart and footer. The alternative of resizing the chart to the full device size and dropping the scale would leave texts laid out for a screen on a drawing several thousand pixels wide, and they would come out tiny.

The chart should not follow the sheet without limit. A chart of 1000×1343 units on an upright page would exaggerate every slope, so I cap the height at three quarters of the page width. In the other direction, a chart is at most twice as wide as it is high, and it is centred when the page is wider than that. The footer takes 24 units at the bottom edge, with a gap of at least 8 units above it.

With these rules the 6600×4800 sheet becomes a page of 1000×727 units. The chart gets 1000×695 of them, which is 6600×4587 device pixels where it had 6600×3960. The upright 4800×6600 sheet becomes 1000×1375 units, the cap sets the chart to 1000×750, and on paper that is 4800×3600 where it was 4800×2880. A strip of 6000×1000 pixels becomes 3600×600 units, and a chart of 1136×568 sits centred in it, starting at unit 1232. There is one small cost: on a sheet of exactly 5:3 the chart shrinks from 600 to 568 units in height, because the footer needs its share.

Dividing the printable area by the factor can produce a value just below a whole number, and a plain conversion to int would then lose a full unit. Adding 0.001 before the conversion prevents that. Otherwise the result is rounded down, so apart from that tiny allowance the layout does not reach past the printable area.

The footer's font needs care. A font size in points is converted with the resolution of the device, and on a high-resolution printer that already yields large glyphs; the painter's scale would then multiply them again. I set the size in pixels, so only the painter's scale acts on it. The footer saves and restores the painter's state around its font and pen, so it has no effect on anything drawn later. App can be null, and the operator can be blank after trimming; in both cases the time is printed alone, without an empty label.

An empty printable area needs an answer of its own, because the layout divides by the factor. At present the factor is simply 0 in that case, and a blank job goes out without a word. I read the printable area before the painter begins and let an empty one take the same branch as a failed begin, so the user gets the existing message that the printer is not available and no job is started. The area depends on the page layout chosen in the dialog, and that is settled once the dialog is accepted, so reading it earlier should give the same rectangle.

SaveImage uses the same 1000×600 as its fallback for a narrow view. The print layout needs that size as its smallest page, so I give it one name, DefaultChartSize, and use it in both places. The value is the same and so is the condition on the view's width, so the size of a saved PNG does not move. The time and the operator stay off the image: the footer is drawn only from PrintClick, and the image is often pasted into another document where such a line would be in the way.

The layout and the footer become free functions in an unnamed namespace, because they need nothing from the panel and the class's interface can stay as it is. Separating the arithmetic from the drawing also lets PrintClick read as a short sequence: lay out the page, scale, paint the chart, draw the footer. Paint already accepts any rectangle, so a chart that does not start at the origin should need no change there, but the centred case is the first to rely on that.

For that reason a test should call Paint on a white image with a rectangle away from the origin and check that the pixels outside it stay white. It should also pin that SaveImage on a view narrower than 400 pixels still writes a 1000×600 picture. The print command itself opens a modal dialog, so I would check it by hand by printing to a PDF file, once with a landscape and once with an upright sheet, and also with a blank operator.

@@ -3,7 +3,9 @@
  * it. SetTitle keeps the bare title in FTitle and shows it on the chart behind App's trimmed
  * FUserName when there is one; the bare title names both the saved file and the print job. Both
  * outputs go through Paint, which resizes the view and chart to the target for one render and then
- * puts back the on-screen size.
+ * puts back the on-screen size. A printed page is divided by LayOutPage: the chart on top, in the
+ * proportions of the sheet within limits, and at the bottom a footer with the time of printing and
+ * the operator. The PNG has no footer.
  */
 #include "TChartPanel.h"
 
@@ -12,6 +14,8 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QDateTime>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
@@ -19,6 +23,65 @@
 #include <QPrinter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The size of a saved chart whose view is too narrow, and the least size of a printed page in page
+// units. One page unit is one pixel of the chart as it is laid out for the screen.
+constexpr QSize DefaultChartSize(1000, 600);
+// The footer of a printed page, in page units.
+constexpr int FooterHeight = 24;
+constexpr int FooterGap = 8;
+constexpr int FooterFontPixels = 13;
+
+// The parts of a printed page. Scale is the number of device pixels in one page unit; the
+// rectangles are in page units.
+struct TPrintPage {
+  double Scale = 1;
+  QRect Chart;
+  QRect Footer;
+};
+
+// Divides a printable area, given in device pixels; it must not be empty.
+TPrintPage LayOutPage(const QSize& device) {
+  TPrintPage page;
+  // The smaller factor makes the page at least DefaultChartSize in both directions: 6600×4800
+  // pixels give the factor 6.6 and a page of 1000×727 units.
+  page.Scale = std::min(double(device.width()) / DefaultChartSize.width(),
+                        double(device.height()) / DefaultChartSize.height());
+  // The small addend keeps a quotient like 999.9999999 from losing a whole unit.
+  const int wide = int(device.width() / page.Scale + 0.001);
+  const int high = int(device.height() / page.Scale + 0.001);
+  // An upright sheet would stretch the chart and a strip would flatten it: the height is at most
+  // 3/4 of the page's width, and the width at most twice the height left above the footer.
+  const int space = high - FooterHeight - FooterGap;
+  const int chartWide = std::min(wide, space * 2);
+  const int chartHigh = std::min(space, wide * 3 / 4);
+  page.Chart = QRect((wide - chartWide) / 2, 0, chartWide, chartHigh);
+  page.Footer = QRect(0, high - FooterHeight, wide, FooterHeight);
+  return page;
+}
+
+// A rule with the time of printing below it on the left and the operator, if any, on the right.
+void DrawFooter(QPainter& painter, const QRect& rect) {
+  painter.save();
+  // A size in points would be enlarged by the printer's resolution and then again by the scale.
+  QFont font = painter.font();
+  font.setPixelSize(FooterFontPixels);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawLine(rect.topLeft(), rect.topRight());
+  const QRect text = rect.adjusted(0, 4, 0, 0);
+  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("打印时间：") + DateTimeToFullStr(Msg().Now()));
+  const QString who = App ? App->FOperator.trimmed() : QString();
+  if (!who.isEmpty()) painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("操作员：") + who);
+  painter.restore();
+}
+
+}  // namespace
 
 TChartPanel::TChartPanel(const QString& name, QWidget* parent) : QWidget(parent) {
   setObjectName(name);
@@ -93,7 +156,7 @@
 bool TChartPanel::SaveImage(const QString& fileName) const {
   // Only the width is checked: a view under 400 pixels wide (for example one not yet laid out) is
   // saved at 1000×600, while a 1200×700 view is saved at its own size.
-  const QSize size = View->size().width() >= 400 ? View->size() : QSize(1000, 600);
+  const QSize size = View->size().width() >= 400 ? View->size() : DefaultChartSize;
   return Render(size).save(fileName, "PNG");
 }
 
@@ -112,20 +175,19 @@
   printer.setDocName(FTitle);
   QPrintDialog dialog(&printer, this);
   if (dialog.exec() != QDialog::Accepted) return;
+  // The printable area in device pixels at the printer's resolution, so it matches the painter's
+  // coordinates.
+  const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
   QPainter p;
-  if (!p.begin(&printer)) {
+  // An empty area is refused before the print job starts.
+  if (area.isEmpty() || !p.begin(&printer)) {
     Msg().Error(QStringLiteral("无法打印：打印机不可用！"));
     return;
   }
-  // The printable area in device pixels at the printer's resolution, so it matches the painter's
-  // coordinates.
-  const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-  // the chart at screen size, scaled onto the page
-  const QSize screen(1000, 600);
-  // One factor for both axes keeps the aspect ratio: on a 6600×4800 pixel page the factors are 6.6
-  // and 8.0, so 6.6 wins and the chart fills 6600×3960.
-  const double scale = std::min(double(page.width()) / screen.width(), double(page.height()) / screen.height());
-  p.scale(scale, scale);
-  Paint(p, QRect(QPoint(0, 0), screen));
+  const TPrintPage page = LayOutPage(area.size());
+  // One factor for both axes, so the texts keep their shape; from here on p draws in page units.
+  p.scale(page.Scale, page.Scale);
+  Paint(p, page.Chart);
+  DrawFooter(p, page.Footer);
   p.end();
 }
